The settings tests ask an untouched Settings object for only a few chosen values, so a setting whose stored value disagrees with its catalogue default can go unnoticed. They also never check that a reset restores the defaults, or that clamping pulls out-of-range numbers back to their limits. Please cover the following:

- untouched settings across the whole catalogue, with fonts checked for stored type only
- a reset after changes, including the kitchen roles
- clamping of whole numbers other than the kitchen mask, and of decimal settings that have a range, including non-finite values

Program behaviour stays as it is.

The comment at the top of this test file says that a Settings object is used to show that untouched settings answer with the catalogue defaults. In practice, SpotChecks ends by asking a default-constructed object for a handful of chosen settings, such as Button_ShrKuhZ, which must equal TFon{}. That is a sample, while the comment reads like a statement about the catalogue. If the constructor filled one other slot wrongly, those checks would still pass.

Two public operations also matter here. Settings.h declares ResetToDefaults, and it declares ClampToRanges with a comment that every number is brought into the range of its catalogue entry and that a number which is not finite takes its default. Both are promises about the catalogue, so this is the natural place to test them. Other tests may touch them in passing, for example when settings are loaded from a file, and that still has to be checked. Even so, a walk over the descriptors belongs here.

I start with a helper, expectDefaults, which takes a Settings object and walks Settings::Catalogue(). It picks the accessor by kind: integer() for flags, choices, whole numbers and colours, number() for numbers and times, and text() for texts and passwords. This grouping follows the comments beside those accessors in the header. A helper is better than a loop inside one test because the reset test needs exactly the same comparison.

Fonts need separate treatment. SettingDescriptor has defNum and defText but no field for a font, so there is nothing in the descriptor to compare with. I could expect TFon{} for every font setting, but the catalogue does not state that, and the existing check says it only for Button_ShrKuhZ. The helper therefore checks only that the stored variant holds a TFon. The literal check in SpotChecks stays as the one that pins an actual font value.

I considered extending the list of literal checks at the end of SpotChecks instead. That would repeat catalogue values by hand and would still leave out whichever settings nobody thought of. The literals do have their own use, because they catch a wrong descriptor, whereas the walk catches a Settings object that disagrees with a right one. So I keep them untouched and put the walk beside them.

For the reset I write to four settings, one for each alternative of SettingValue. ColorButton_IPrimPodano becomes 0x0000FF, TimeEdit_KonRab becomes 12.0 / 24, Edit_Dob_DE becomes another short text, and Button_ShrKuhZ gets a font of 12 points instead of the 10 points in TFon. The test reads all four back before the reset. Without that step, a setter that stored nothing would let the reset check pass for the wrong reason. After ResetToDefaults the object must satisfy expectDefaults and also equal Settings{}, and this second comparison covers the font's value as well.

The kitchen roles deserve their own reset check, because the mask and its checkboxes are two views of one state. At the end of the existing test, t has a mask of 6: Barmen and Oficent are on and Kuhn is off. Today the test stops there. With the new lines, t is reset and must answer 1 for KitchenRoles, true for CheckBox_Kuhn and false for CheckBox_Barmen, and it must equal a fresh object. A reset that restored the mask but left a checkbox stale would fail there.

Clamping starts from the opposite case: an object at its defaults must come out of ClampToRanges unchanged. Then each Integer descriptor gets min - 1 and max + 1 in turn, with a clamp after each. Take a descriptor with limits 1 and 10 as an example: writing 0 must give 1, and writing 11 must give 10. Today no line in this test file would notice if the 11 survived. One step outside the limit is the sharpest input, because a comparison that is off by one shows up there, while a huge value would hide it.

KitchenRoles is left out of that walk on purpose. It is a bit mask, and the header says it shares one byte with its four checkboxes, so a value one above its limit sets a bit that belongs to no role, and -1 has every bit set. The class may reasonably drop such bits as it brings the two sides into step, before any clamp sees them. Expecting the nearest limit would then pin something the header does not promise. The mask's real behaviour is checked by its own test.

For decimal settings I only consider those with min below max, since 0 and 0 mean that there is no range. They get NaN and infinity first, and both must end at defNum. After that, min - 1 and max + 1 must end at the matching limit. I do not test a non-finite value in a decimal setting without a range. The header's wording probably covers it too, but I prefer to stay with entries whose limits the catalogue states. Time settings are also left out, because the header describes min and max as the range of integer and number settings.

The walk over Integer entries relies on their limits being in order, which the test of defaults and limits should already require. If that broke, both tests would fail, and SCOPED_TRACE would name the descriptor in each. I reuse one object across the clamp walk, because each check reads only the setting it has just written.

Little else has to change. The new code needs limits for NaN and infinity, and I include cstdint for the casts to std::int64_t instead of relying on the settings header to bring it in. The comment at the top has to mention the reset and the clamping, otherwise it would describe less than the tests do. The program itself is not touched, and every expectation comes from the header's comments or from values that the tests here already assert.

@@ -1,7 +1,8 @@
 /*
  * Walks the settings catalogue descriptor by descriptor, checking ids, pages, kinds, limits and
  * defaults, and compares chosen entries with literal values. A Settings object is then used to
- * show that untouched settings answer with those defaults, and that the kitchen role mask and its
+ * show that untouched settings answer with those defaults, that a reset brings them back, that
+ * clamping pulls numbers into their limits, and that the kitchen role mask and its
  * checkboxes are two views of one state. The last test crosses the catalogue with the protection
  * list, whose flags and passwords must be settings of the right kind.
  */
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace tavlo;
 
@@ -19,6 +22,34 @@
 
 // Gives the descriptor's name in the form that the set and the lookup below work with.
 QString name(const SettingDescriptor& d) { return QString::fromLatin1(d.name); }
+
+// Expects every setting of the object to answer with the default in its descriptor.
+void expectDefaults(const Settings& s)
+{
+    for (const auto& d : Settings::Catalogue()) {
+        SCOPED_TRACE(d.name);
+        switch (d.kind) {
+        case SettingKind::Flag:
+        case SettingKind::Choice:
+        case SettingKind::Integer:
+        case SettingKind::Colour:
+            EXPECT_EQ(s.integer(d.id), static_cast<std::int64_t>(d.defNum));
+            break;
+        case SettingKind::Number:
+        case SettingKind::Time:
+            EXPECT_DOUBLE_EQ(s.number(d.id), d.defNum);
+            break;
+        case SettingKind::Text:
+        case SettingKind::Password:
+            EXPECT_EQ(s.text(d.id), QString::fromUtf8(d.defText));
+            break;
+        case SettingKind::Font:
+            // The descriptor has no field for a font, so only the stored type is checked.
+            EXPECT_TRUE(std::holds_alternative<TFon>(s.value(d.id)));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +152,32 @@
             EXPECT_TRUE(d.choices.empty());
         }
     }
+}
+
+TEST(SettingsCatalogue, UntouchedSettingsAnswerWithTheirDefaults)
+{
+    expectDefaults(Settings{});
+}
+
+TEST(SettingsCatalogue, ResetBringsTheDefaultsBack)
+{
+    // One setting for each stored type: whole number, double, text and font.
+    Settings s;
+    TFon font;
+    font.Si = 12;
+    s.setInteger(SettingId::ColorButton_IPrimPodano, 0x0000FF);
+    s.setNumber(SettingId::TimeEdit_KonRab, 12.0 / 24);
+    s.setText(SettingId::Edit_Dob_DE, QStringLiteral("коп."));
+    s.setFont(SettingId::Button_ShrKuhZ, font);
+    // Proves that there is something to reset.
+    EXPECT_EQ(s.integer(SettingId::ColorButton_IPrimPodano), 0x0000FF);
+    EXPECT_DOUBLE_EQ(s.number(SettingId::TimeEdit_KonRab), 12.0 / 24);
+    EXPECT_EQ(s.text(SettingId::Edit_Dob_DE), QStringLiteral("коп."));
+    EXPECT_EQ(s.font(SettingId::Button_ShrKuhZ), font);
+
+    s.ResetToDefaults();
+    expectDefaults(s);
+    EXPECT_EQ(s, Settings{});
 }
 
 TEST(SettingsCatalogue, SpotChecks)
@@ -185,6 +242,41 @@
     EXPECT_EQ(s.font(SettingId::Button_ShrKuhZ), TFon{});
 }
 
+TEST(SettingsCatalogue, ClampingBringsNumbersIntoTheirLimits)
+{
+    Settings s;
+    s.ClampToRanges();
+    EXPECT_EQ(s, Settings{});
+
+    for (const auto& d : Settings::Catalogue()) {
+        SCOPED_TRACE(d.name);
+        // KitchenRoles is a bit mask tied to its checkboxes, so one past its limit is no plain
+        // number there.
+        if (d.kind == SettingKind::Integer && d.id != SettingId::KitchenRoles) {
+            s.setInteger(d.id, static_cast<std::int64_t>(d.min) - 1);
+            s.ClampToRanges();
+            EXPECT_EQ(s.integer(d.id), static_cast<std::int64_t>(d.min));
+            s.setInteger(d.id, static_cast<std::int64_t>(d.max) + 1);
+            s.ClampToRanges();
+            EXPECT_EQ(s.integer(d.id), static_cast<std::int64_t>(d.max));
+        } else if (d.kind == SettingKind::Number && d.min < d.max) {
+            // A value that is not finite has no nearest limit and takes the default.
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+                s.setNumber(d.id, bad);
+                s.ClampToRanges();
+                EXPECT_DOUBLE_EQ(s.number(d.id), d.defNum);
+            }
+            s.setNumber(d.id, d.min - 1);
+            s.ClampToRanges();
+            EXPECT_DOUBLE_EQ(s.number(d.id), d.min);
+            s.setNumber(d.id, d.max + 1);
+            s.ClampToRanges();
+            EXPECT_DOUBLE_EQ(s.number(d.id), d.max);
+        }
+    }
+}
+
 // Each checkbox stands for one bit of the mask: Kuhn 1, Barmen 2, Oficent 4, Kas 8. A write to
 // either side must show on the other.
 TEST(SettingsCatalogue, KitchenRolesAndTheirFlagsStayInStep)
@@ -212,6 +304,13 @@
     t.setFlag(SettingId::CheckBox_Oficent, true);
     t.setFlag(SettingId::CheckBox_Kuhn, false);
     EXPECT_EQ(t, s);
+
+    // A reset must bring back both views, the mask and the checkboxes.
+    t.ResetToDefaults();
+    EXPECT_EQ(t.integer(SettingId::KitchenRoles), 1);
+    EXPECT_TRUE(t.flag(SettingId::CheckBox_Kuhn));
+    EXPECT_FALSE(t.flag(SettingId::CheckBox_Barmen));
+    EXPECT_EQ(t, Settings{});
 }
 
 TEST(SettingsCatalogue, EveryProtectionIsAFlagWithDigitPasswords)
